A gradient fill whose matrix is squashed flat shows up as opaque red, even when the gradient is the same colour throughout or has been faded out completely. Such a gradient should keep its own colour, or stay invisible, so that shapes animated down to nothing do not flash red.

In the GradientFill case, a painter is created only when `mapping && BuildColorRamp(stops, ramp)` holds. MakeFillMapping returns nothing when the combined fill and device matrix cannot be inverted, so a squashed gradient leaves `painter` empty whatever its stops contain. The `if (!painter)` block then sets `rec.color` to `kFallbackRed`, clears `rec.transparent` and paints solid red. For a gradient that varies, this is defensible, because without a mapping there is no way to tell which ramp entry a pixel should get. For a gradient with one colour at every position, the missing mapping does not matter. The worst case is a shape whose stops have all reached alpha 0 through the colour transform: it should be invisible, yet it turns into opaque red.

I want to build the ramp whether or not the mapping exists, and to use a SolidFill when the mapping is missing and all ramp entries are equal. I compare ramp entries rather than stops because the ramp is premultiplied. Two stops with different colours but alpha 0 both become 0, so they count as the same colour, which matches what would be painted. I keep GradientPainter whenever a mapping exists, even for a flat ramp. A solid fill writes a fixed pattern, so switching to it there could change how uniform gradients come out on palette destinations.

Take a gradient matrix with a, b, c and d all 0 and two opaque stops of R 0, G 128, B 255. Today the record ends up as `FromBGRA(0, 0, 255, 255)`, which is red. With the change, every entry should be 0xFF0080FF, and `ramp.At(0)` gives B 255, G 128, R 0, A 255. If both stops have alpha 0 instead, the entries are 0 and the fill contributes nothing. A black to white gradient under the same matrix has differing entries, so it still falls through to red, as does a gradient with no stops, for which BuildColorRamp returns false.

A test should pin down those four cases, and also that a uniform gradient with an invertible matrix still gets a GradientPainter. For the alpha 0 case it should also check that the record ends up marked transparent. SolidFill probably takes its opacity from the colour's alpha, so I expect this to work without further changes, but it still has to be checked. The comment on the red fallback also needs rewording, since a gradient without a mapping no longer always ends there.

@@ -58,6 +58,15 @@
 FillPainter* StateOf(ColorRecord& rec) { return static_cast<FillPainter*>(rec.paintState); }
 
 constexpr Pixel64 kFallbackRed = Pixel64::FromBGRA(0, 0, 255, 255);
+
+// True when the ramp has one colour at every position, so that it can be painted without
+// knowing where a pixel lands in the gradient. Entries are premultiplied: stops that are all
+// fully transparent count as one colour.
+bool IsFlatRamp(const ColorRamp& ramp) {
+  for (uint32_t entry : ramp.entry)
+    if (entry != ramp.entry[0]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -122,10 +131,14 @@
         stops.push_back({rec.gradient.ratios[i], rec.gradient.colors[i]});
       ColorRamp ramp;
       auto mapping = MakeFillMapping(rec.gradient.matrix, device, aa_, kGradientUnitShift);
-      if (mapping && BuildColorRamp(stops, ramp)) {
+      const bool hasRamp = BuildColorRamp(stops, ramp);
+      if (hasRamp && mapping) {
         // Fill type 0x12 selects the radial shape; every other gradient type is drawn linear.
         GradientShape shape = rec.fillType == 0x12 ? GradientShape::kRadial : GradientShape::kLinear;
         painter = std::make_unique<GradientPainter>(shape, ramp, *mapping);
+      } else if (hasRamp && IsFlatRamp(ramp)) {
+        // Squashed flat, but the colour is the same wherever a pixel would land.
+        painter = std::make_unique<SolidFill>(ramp.At(0));
       }
       break;
     }
@@ -150,7 +163,8 @@
       break;
   }
   if (!painter) {
-    // A gradient or bitmap that cannot be painted shows as its base colour, opaque red.
+    // A bitmap that cannot be painted, or a gradient with no mapping and no single colour to
+    // fall back on, shows as its base colour, opaque red.
     rec.color = kFallbackRed;
     rec.transparent = false;
     painter = std::make_unique<SolidFill>(rec.color);
